The `display` word does far too much work when no display hook is set. Each call formats its value, trims the shared text and copies that whole text, up to 4096 characters, then throws the copy away, all under the lock shared by every parser in the process. A formula evaluated row by row on several threads pays this each time. Make an unwatched `display` cheap. `DisplayText`, the text a hook receives and the number formats must stay exactly as they are. Replacing a hook should also release the former one outside that lock.

`Display` is the routine behind the `display` word, so it runs once per evaluation of a formula that contains it. At present it takes `DisplayLock`, appends a separator and the formatted number to `DisplayBuffer`, trims the front when the buffer passes `MaxDisplayText`, copies the buffer into `text` and copies the hook. Only after leaving the lock does it test whether there is a hook at all.

That order is the cause of the waste. With no hook set, `text` is built for nobody. Once the buffer is full, nearly every call also moves about four thousand characters towards the front, because `erase` starts at position 0. `DisplayLock` is process-wide, so threads that evaluate unrelated formulas wait for one another while this happens.

The smallest remedy would be to test `DisplayHook` before copying the buffer. That saves the copy but leaves the formatting, the append and the front erase under the lock. What an unwatched call really has to do is remember its value, since someone may ask for `DisplayText` later. So I want to store the `double` and postpone the text until it is wanted.

I put this in a small class, `TDisplayLog`, with a finished text `FText` and a ring of values not yet in it, `FPending`. `Add` writes one number and advances an index. `Text` appends the waiting values in order, trims once and returns the result. `Display` calls `Add`, returns if there is no hook, and otherwise takes the text and the hook as it does now.

The ring must be bounded, and the bound must not change what anyone sees. The shortest entry is two newline characters and one digit, so it takes 3 characters. With a limit of 4096, at most 1365 entries fit, because 1366 of them already need 4098. A ring of `MaxDisplayText / 3` values is therefore enough: any value it overwrites is followed by 1365 newer ones and could not appear in the text anyway.

Trimming once at the end must give the same result as trimming after each value. The present code drops whole entries from the front until the remainder fits, so what survives is the longest run of newest entries within the limit. An entry that is too old after some call is still too old after further calls, so postponing the cut cannot bring back or lose anything. I keep the `find` from the cut position and its comment, because that rule still applies.

Take 1366 unwatched calls of `display(5)`. Today the last call brings the buffer to 4098 characters, the cut is 2, the next separator is at 3, and 4095 characters remain. With the ring, the last call overwrites the oldest value, and `DisplayText` then renders 1365 entries of 3 characters, which is again 4095 with nothing to trim. The text is identical, but no call before `DisplayText` formats or moves any characters.

A mixed case matters as well. Suppose a hook is set while 1 is displayed, then the hook is cleared and 2 and 3 follow. After the first call `FText` holds "\n\n1", and the other two values wait in the ring. `DisplayText` appends them and returns "\n\n1\n\n2\n\n3", as it does today. If a hook is set again instead, its first call receives the whole history, because `Text` drains the ring before returning.

A drain can render up to 1365 values in one go, and the present `FloatToStr` builds a mantissa string, an exponent string and several temporaries for numbers in exponent form. I move the formatting into `AppendFloat`, which writes straight onto the end of a given string, and let `FloatToStr` call it with an empty one. The acquisition code also formats values through `FloatToStr`, so both paths must share one set of rules.

The number formats have to survive that move exactly. For 1e20, `to_chars` gives "1e+20"; the old code splits it and joins "1", "E" and "20", while the new code appends "1", then 'E', skips the plus sign and appends "20". For -2.5e-7 the exponent part is "-07": the minus sign is kept, the leading zero is skipped and the result is "-2.5E-7" both ways. The loop that skips zeros stops at the last digit, so at least one digit always remains. NaN and the infinities return early with the same three texts.

With a hook set, the cost stays roughly what it is now: one value is rendered, the front may be trimmed and the text is copied for the hook. I keep copying the `std::function` rather than sharing it through a pointer. A shared target would let state held by value in a hook carry over between calls and be touched by several threads at once, which the present copies prevent. The hook still runs after the lock is released, so calling `DisplayText` from inside it remains safe.

`SetDisplayHook` has a related flaw. The assignment destroys the former hook while the lock is held, so anything that hook owns is torn down there, and a destructor that asked for `DisplayText` would lock the same mutex twice. Swapping with the parameter fixes both: the former function then lives in `hook`, which is destroyed only after the `lock_guard` has gone.

`ClearDisplayText` has to discard the waiting values as well as the finished text, or old values would reappear at the next read, so `Clear` also sets the pending count to 0. There is a small price in memory: the ring takes about 11 KB for the process, and `FText` may briefly grow to about 37,000 characters when a full ring of long numbers is drained onto a full text. I accept that, since trimming inside the loop would bring back the repeated front erases.

Tests should pin down the equivalence rather than the speed. Useful cases are 1366 or more unwatched calls followed by `DisplayText`, a sequence that sets and clears a hook between values, a clear with values still waiting, and a first hook call after unwatched ones. A hook whose captured object calls `DisplayText` in its destructor would cover the swap. The existing expectations on `DisplayText` and `FloatToStr`, such as "\n\n0.5\n\n1E20\n\n-2.5E-7", should hold as they stand.

@@ -4,6 +4,7 @@
 #include "TFormulaParser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -12,9 +13,88 @@
 
 namespace {
 
+// Appends a number in the form FloatToStr gives, without strings in between.
+void AppendFloat(std::string& out, double value)
+{
+    if (std::isnan(value)) {
+        out += "NAN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "INF" : "-INF";
+        return;
+    }
+    // to_chars, unlike printf, never takes the decimal point from the locale.
+    char buffer[40];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    char* e = std::find(buffer, end, 'e');
+    out.append(buffer, e);
+    if (e == end)
+        return;
+    // "1e+20" -> "1E20", "1e-07" -> "1E-7"
+    out += 'E';
+    char* digits = e + 1;
+    if (*digits == '-')
+        out += '-';
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    // At least one digit stays, so "00" becomes "0".
+    while (end - digits > 1 && *digits == '0')
+        ++digits;
+    out.append(digits, end);
+}
+
+// The newest displayed values as one text. A value stays a number until the text is asked for, so
+// a "display" that nobody watches only stores it.
+class TDisplayLog {
+public:
+    void Add(double value)
+    {
+        // A full ring overwrites its oldest value, which the text could no longer hold anyway.
+        FPending[FNext] = value;
+        FNext = (FNext + 1) % MaxPending;
+        FCount = std::min(FCount + 1, MaxPending);
+    }
+
+    // Brings the text up to date with the waiting values, oldest first.
+    const std::string& Text()
+    {
+        for (; FCount > 0; --FCount) {
+            // Each value is preceded by a blank line.
+            FText += "\n\n";
+            AppendFloat(FText, FPending[(FNext + MaxPending - FCount) % MaxPending]);
+        }
+        if (FText.size() > TFormulaParser::MaxDisplayText) {
+            std::size_t cut = FText.size() - TFormulaParser::MaxDisplayText;
+            // The cut moves forward to the next separator so no entry is left half: with 4100
+            // characters the cut is 4, and a separator at 10 erases 10 characters; with no
+            // separator exactly the excess goes.
+            std::size_t lineStart = FText.find("\n\n", cut);
+            FText.erase(0, lineStart == std::string::npos ? cut : lineStart);
+        }
+        return FText;
+    }
+
+    void Clear()
+    {
+        FText.clear();
+        FCount = 0;
+    }
+
+private:
+    // The shortest entry is a separator and one digit, 3 characters, so the text never holds more
+    // entries than this.
+    static constexpr std::size_t MaxPending = TFormulaParser::MaxDisplayText / 3;
+
+    std::string FText;
+    std::array<double, MaxPending> FPending{};
+    std::size_t FNext = 0;
+    std::size_t FCount = 0;
+};
+
 // Shared by every parser in the process and guarded by DisplayLock.
 std::mutex DisplayLock;
-std::string DisplayBuffer;
+TDisplayLog DisplayLog;
 TFormulaParser::TDisplayHook DisplayHook;
 
 void Stop(TEvalRecord& r)
@@ -46,23 +126,16 @@
     TFormulaParser::TDisplayHook hook;
     {
         std::lock_guard<std::mutex> lock(DisplayLock);
-        // Each value is preceded by a blank line.
-        DisplayBuffer += "\n\n" + FloatToStr(*r.Args[0]);
-        if (DisplayBuffer.size() > TFormulaParser::MaxDisplayText) {
-            std::size_t cut = DisplayBuffer.size() - TFormulaParser::MaxDisplayText;
-            // The cut moves forward to the next separator so no entry is left half: with 4100
-            // characters the cut is 4, and a separator at 10 erases 10 characters; with no
-            // separator exactly the excess goes.
-            std::size_t lineStart = DisplayBuffer.find("\n\n", cut);
-            DisplayBuffer.erase(0, lineStart == std::string::npos ? cut : lineStart);
-        }
-        text = DisplayBuffer;
+        DisplayLog.Add(*r.Args[0]);
+        // Without a hook nobody reads the text now; DisplayText builds it when asked.
+        if (!DisplayHook)
+            return;
+        text = DisplayLog.Text();
         hook = DisplayHook;
     }
     // The hook runs on a copy after the lock is released, so a hook that calls DisplayText or
     // SetDisplayHook does not lock the same mutex again.
-    if (hook)
-        hook(text);
+    hook(text);
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -101,27 +174,8 @@
 
 std::string FloatToStr(double value)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
-    // to_chars, unlike printf, never takes the decimal point from the locale.
-    char buffer[40];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
-    // "1e+20" -> "1E20", "1e-07" -> "1E-7"
-    std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
-        std::string exponent = text.substr(e + 1);
-        bool negative = !exponent.empty() && exponent[0] == '-';
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-'))
-            exponent.erase(0, 1);
-        // At least one digit stays, so "00" becomes "0"; "1e-07" yields mantissa "1", a minus sign
-        // and "7", hence "1E-7".
-        exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-        text = mantissa + "E" + (negative ? "-" : "") + exponent;
-    }
+    std::string text;
+    AppendFloat(text, value);
     return text;
 }
 
@@ -180,19 +234,22 @@
 void TFormulaParser::SetDisplayHook(TDisplayHook hook)
 {
     std::lock_guard<std::mutex> lock(DisplayLock);
-    DisplayHook = std::move(hook);
+    // The former hook leaves in the parameter, which is destroyed after the lock is released, so
+    // whatever it owns may call DisplayText on its way out.
+    DisplayHook.swap(hook);
 }
 
 std::string TFormulaParser::DisplayText()
 {
     std::lock_guard<std::mutex> lock(DisplayLock);
-    return DisplayBuffer;
+    // Values displayed without a hook are turned into text here.
+    return DisplayLog.Text();
 }
 
 void TFormulaParser::ClearDisplayText()
 {
     std::lock_guard<std::mutex> lock(DisplayLock);
-    DisplayBuffer.clear();
+    DisplayLog.Clear();
 }
 
 } // namespace qlx
